The feature under test keeps a program to one running copy per user, and a second copy is a separate process. In these tests, however, the only rival of the same user is another object inside the test's own process. Please cover the real situation: a second process of the same user is refused the lock while it is held, a lock whose holder ends without releasing it becomes free, a restore signal arrives from a process that has already exited, and a listener takes over the socket of a process that died. The existing checks should stay.

The lock test compares two `InstanceLock` objects, `first` and `second`, that live in the same process. The restore test likewise calls `signalRestore` from the process that owns the listener. That proves the objects exclude and reach each other, but in use the second copy is a different process with its own pid and its own descriptors, and it often ends right after it has signalled. Those are the conditions I want to pin down.

The fork helper at hand is `asOtherUser`, and it always gives up the user id before it runs `body`. It therefore cannot play a second copy of the same user. I could add a flag to it, but a call to `asOtherUser` that keeps the user would read badly. I prefer a plain `inChild` that forks, runs `body` and returns the exit code, with `asOtherUser` built on top of it. The group still goes before the user, and a failed switch still ends the child with 99.

One detail of the present helper matters more once 0 is an expected answer. If `fork` fails, `child` is -1, `waitpid(-1, ...)` finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the helper returns 0, which looks like success. The new checks compare with 0 in several places, so a failed fork has to be told apart. `inChild` returns -1 when `child` is negative or when `waitpid` does not return that child. A child ended by a signal still gives -1 as well.

For the lock, I let a child call `second.acquire` while `first` holds it. `Result` lists `Acquired`, `HeldElsewhere` and `Failed` in that order, so the child should exit with 1. The child also inherits a copy of the descriptor in `first`, and that copy is closed when the child exits. The parent must still be protected afterwards, so I try `second.acquire` in the parent once more and expect `HeldElsewhere` again. This catches an implementation in which the end of one child drops the parent's lock.

After `first.release()`, the present test goes straight to `second.acquire` in the parent and expects `Acquired`. I put a child in between that takes the lock and exits with 0. Because `second` is declared outside the lambda and the child ends by `_exit`, no destructor gives the lock back, which resembles a copy that crashed. The parent's own `second` is untouched, so `held()` is false there, and the existing `Acquired` check now also shows that the kernel freed the lock. Declaring the lock inside the lambda would have missed this, since its destructor would run before `_exit`.

For the restore signal, the child calls `signalRestore` and returns 0 on success or the errno on failure. `inChild` waits for it, so the sender is already gone when `listener.wait(5000, nullptr, error)` runs. The header says that a peer of the same user counts, so the result should be `Signalled`. A following wait with a timeout of 0 should give `Timeout`, because one process sent one signal. That also leaves nothing queued before the interrupter check, which expects `Timeout` itself.

The stale socket test so far relies on a socket bound by hand. I keep that and add a child that calls `create` on the captured `listener` and then exits. Its `create` has to replace the file bound by hand, and since no destructor runs in the child, its own socket file stays behind. At that point the path exists but nobody listens, so `signalRestore` must return false. I do not assert a particular errno there, because the header promises only that one is set. The parent's `create` then has to replace a file that the listener code itself made.

These checks need no rights beyond those of the user who runs the tests, as `inChild` does not switch users. The children only return codes and make no test assertions, so failures are reported in the parent alone. No new header is needed, since the fork and wait calls are the ones the helper uses already.

@@ -72,23 +72,34 @@
     bool m_had = false;
 };
 
+// Runs `body` in a child process of the same user; its exit code. The child ends by _exit, so
+// objects that live outside `body` are not destroyed in it, much as in a copy that crashed.
+template <typename Body>
+int inChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    // A failed fork must not read as exit code 0.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    // An exit status carries only 8 bits, enough for the small errno values returned here. A child
+    // ended by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process as another user; its exit code.
 template <typename Body>
 int asOtherUser(Body body)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inChild([&]() -> int {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group. 99 marks a failed switch, apart from the codes the body returns.
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-            ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit status carries only 8 bits, enough for the small errno values returned here. A child
-    // ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 99;
+        return body();
+    });
 }
 
 } // namespace
@@ -160,7 +171,15 @@
     InstanceLock second;
     EXPECT_EQ(second.acquire(path, error), InstanceLock::Result::HeldElsewhere);
     EXPECT_FALSE(second.held());
+    // Another process is refused too, and its exit, which closes the descriptor it inherited from
+    // the first lock, does not free the lock.
+    const auto acquireSecond = [&] { return static_cast<int>(second.acquire(path, error)); };
+    EXPECT_EQ(inChild(acquireSecond), static_cast<int>(InstanceLock::Result::HeldElsewhere));
+    EXPECT_EQ(second.acquire(path, error), InstanceLock::Result::HeldElsewhere);
     first.release();
+    // This child ends while it holds the lock, without releasing it; the lock is free again.
+    EXPECT_EQ(inChild(acquireSecond), static_cast<int>(InstanceLock::Result::Acquired));
+    EXPECT_FALSE(second.held());
     EXPECT_EQ(second.acquire(path, error), InstanceLock::Result::Acquired);
 
     struct stat info {};
@@ -233,6 +252,12 @@
         EXPECT_EQ(listener.wait(5000, nullptr, error), RestoreListener::Wait::Signalled);
         EXPECT_EQ(listener.wait(5000, nullptr, error), RestoreListener::Wait::Signalled);
 
+        // A second copy is a process of its own and may be gone before the listener looks; its
+        // signal still counts, and counts once.
+        EXPECT_EQ(inChild([&] { return platform::signalRestore(path, error) ? 0 : error; }), 0);
+        EXPECT_EQ(listener.wait(5000, nullptr, error), RestoreListener::Wait::Signalled);
+        EXPECT_EQ(listener.wait(0, nullptr, error), RestoreListener::Wait::Timeout);
+
         platform::Interrupter interrupter;
         interrupter.trigger();
         // The trigger comes before the wait and still ends it, although -1 sets no time limit. An
@@ -287,6 +312,11 @@
     }
     {
         RestoreListener listener(path);
+        // The child replaces that socket with a listener of its own and ends without the
+        // destructor, so its file stays behind with nobody listening.
+        EXPECT_EQ(inChild([&] { return listener.create(error) ? 0 : error; }), 0);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(platform::signalRestore(path, error));
         ASSERT_TRUE(listener.create(error)) << error;
         ASSERT_TRUE(platform::signalRestore(path, error));
         EXPECT_EQ(listener.wait(5000, nullptr, error), RestoreListener::Wait::Signalled);
